The upload tests against a silent server only check that the client ends in Timeout without sending data. A client that waits far too long, or repeats its request while waiting, would still pass. Pin down that the client gives up after exactly its wait limit on the bus clock and asks once. Also cover a second send after a timeout, which should ask once more and wait a full limit again.

`SilentServerTimesOut` runs `upload(10 * second)` and then looks at two things: the final state is `State::Timeout`, and no data frames are on the bus. The time the client took to get there is lost, because `passed` lives inside the `for` statement in `upload` and disappears with the loop. The request itself is not looked at either. Yet the client's contract is that nothing is sent twice, and `ServiceLink::timeoutMs` sets the wait for an answer at 1000 ms. Both promises matter most when the server says nothing.

Two faulty clients show the gap. One that gives up only after 9 s still reaches Timeout inside the 10 s limit, so the present checks pass. One that repeats its request twice and gives up after 3 s passes as well, since requests are not data frames. With the new checks, the first returns 9 s where 1 s is expected. The second fails on the time and also on the count, with three requests instead of one.

The loop in `upload` already counts exactly what I need, so I let the function return that count instead of reading the clock before and after in each test. The loop keeps its conditions and its order: a turn runs, then one tick is added. Callers that ignore the result see no difference. For the request I count recorded frames with identifier 0x10040000, which is the data identifier of the default address without bit 16. The confirmation of the server's pacing probably uses the same identifier, so the helper's comment says the count is about the identifier. With a silent server there is nothing to confirm, so there the count is the number of requests.

An exact comparison is safe here, because the clock only moves in ticks of 10 ms and 1000 ms is a whole number of them. The wait starts within `send()`, before the first turn, and the link should report the deadline as passed once the clock is equal to it. That happens in turn 100, after which `passed` is 1000 ms. A tolerance would only hide a shift of a tick. If someone later picks a tick that does not divide the limit, the result rounds up to the next tick and the expectation has to follow, so the comment on `upload` says that the time comes in whole ticks.

The second case is a user who presses send again after a timeout. `send()` is meant to work in any state, so the second attempt must put one new request on the bus and wait a full limit again, not end at once on the old deadline. I clear the record between the two attempts, so the count covers the second one alone. The first request takes a fraction of a millisecond on the wire and is therefore recorded long before the first timeout, so it cannot slip into the second count. Both cases keep the check that no data frame goes out.

@@ -111,17 +111,33 @@
             m_progress.push_back(m_client->progress());
         }
     }
-    /// Uploads as long as the state is not one of the last ones, `limit` at most.
-    void upload(BusTime limit)
+    /// Uploads as long as the state is not one of the last ones, `limit` at most. Returns the bus
+    /// time that this took, in whole ticks.
+    BusTime upload(BusTime limit)
     {
         m_client->send();
         // Ends on Finished or Timeout or after limit of bus time, whichever comes first; other
         // states go on being turned.
-        for (BusTime passed = 0; passed < limit && m_client->state() != State::Finished &&
-                                 m_client->state() != State::Timeout;
-             passed += tick) {
+        BusTime passed = 0;
+        while (passed < limit && m_client->state() != State::Finished &&
+               m_client->state() != State::Timeout) {
             turn();
-        }
+            passed += tick;
+        }
+        return passed;
+    }
+    /// Number of recorded frames with the request identifier of the default address. Without an
+    /// answer from the server these are the requests alone.
+    int requestFrameCount() const
+    {
+        int count = 0;
+        for (const auto& frame : m_record.frames) {
+            // The identifier of the data frames without bit 16: 0x10000000 | 1 << 18.
+            if (frame->id() == 0x10040000U) {
+                ++count;
+            }
+        }
+        return count;
     }
     /// The data frames on the bus, in order.
     std::vector<const zul::MessageCan*> dataFrames() const
@@ -255,13 +271,29 @@
     expectData();
 }
 
-// With no answer to the request, the client times out and nothing is uploaded.
+// With no answer to its one request, the client times out after the wait limit and nothing is
+// uploaded.
 TEST_F(UploadBus, SilentServerTimesOut)
 {
     open(NodeFault::Silent);
     chooseFile(100);
-    upload(10 * second);
-    EXPECT_EQ(m_client->state(), State::Timeout);
+    EXPECT_EQ(upload(10 * second), ServiceLink::timeoutMs * millisecond);
+    EXPECT_EQ(m_client->state(), State::Timeout);
+    EXPECT_EQ(requestFrameCount(), 1);
+    EXPECT_TRUE(dataFrames().empty());
+}
+
+// The record is cleared after the first timeout, so the count is that of the second attempt.
+TEST_F(UploadBus, SendAfterATimeoutAsksOnceMoreAndWaitsAnew)
+{
+    open(NodeFault::Silent);
+    chooseFile(100);
+    upload(10 * second);
+    ASSERT_EQ(m_client->state(), State::Timeout);
+    m_record.frames.clear();
+    EXPECT_EQ(upload(10 * second), ServiceLink::timeoutMs * millisecond);
+    EXPECT_EQ(m_client->state(), State::Timeout);
+    EXPECT_EQ(requestFrameCount(), 1);
     EXPECT_TRUE(dataFrames().empty());
 }
 
